SetColWidths accepts any positive width that fits an int, so a slip such as "2147483647" is stored as a column width although no export can lay out such a column. A number too big for an int is refused, but the message only says it must be a positive integer, which it already is. Accepted entries also keep their spelling, so "+12" and "007" are passed on literally. Refuse widths above 32767, name that largest width in the error for every number that is too large, and store accepted widths as plain decimal digits. The other error texts and blank entries stay unchanged.

SetColWidths trims each entry, lets a blank one through, and asks positiveInteger about the rest. That function skips one leading plus sign, runs std::from_chars into an int, and returns true when the whole text was consumed and the value is above 0. The answer is a bool, so the parsed number is thrown away, and so is the reason for a refusal. The weaknesses I want to fix all follow from that.

The first weakness is the missing upper limit. The only ceiling today is the range of int, which means that "2147483647" passes. The widths are counted in characters, and the base component keeps a WidthPadding of 1 next to them, so a writer that adds the two as ints probably overflows at that value. Well below it, a fixed-width writer would probably pad each row to an absurd length. A forgotten comma in a list of widths is enough to produce such a number.

The second weakness is the message. For "99999999999", from_chars reports std::errc::result_out_of_range, positiveInteger returns false, and the user reads that the entry must be a Positive Integer Number greater than Zero. The entry is exactly that, so the text gives no hint about what to correct. Once there is a limit, "40000" would run into the same misleading sentence, so the limit and the message belong together.

The third weakness is the spelling that gets stored. colWidths_ receives the trimmed text, so "+12" stays "+12" and "007" stays "007". Whoever reads ColWidths() afterwards has to repeat the special case for the plus sign, because from_chars does not accept one by itself. I have not checked how each writer converts the text; some of them may cope with it. The setter already knows the number at this point, so it is the right place to settle the spelling once.

I therefore turn the check into parseColumnWidth, which returns a small ColumnWidth struct with a Check and a Value. Check distinguishes a valid width, a text that is not a positive integer, and a number that is too large. A std::optional<int> would be shorter, but it would lose the difference between the last two cases, and the message needs that difference. Throwing directly from the parser would also work, but then the parsing and the user-facing wording would be mixed in one function.

For the limit I take 32767, which is the number of characters a spreadsheet cell can hold. A lower limit such as 255, the widest column a spreadsheet can show, would suit the workbook formats but could refuse a wide text column that works today. Silently reducing a larger number to the limit is the other obvious option. I reject it because this setter already answers bad input with ExportError, and a silently changed width would hide the slip.

The order of the tests in the parser matters. When the digits exceed int, from_chars still consumes all of them, so end equals last and only the error code shows the overflow. For "99999999999x", end stops before the "x", and the entry must count as malformed rather than too large. So I test for an empty rest and for unread characters first, and only then look at the range. An invalid_argument result needs no test of its own, because end then stays at first and the text is not empty.

Negative numbers need care for the same reason. Today the comparison value > 0 catches "-3", and it also catches "+-3", because from_chars accepts a minus sign after the skipped plus. "-99999999999" overflows as well, and without a separate check it would be reported as exceeding the largest width, which is nonsense. A test for a minus sign at first, after the optional plus has been skipped, puts all of these into the group that is not positive. Zero stays in that group too.

Two lists show the difference. With {" +12 ", "", "007"}, the present code stores "+12", "" and "007"; the new code stores "12", "" and "7". With {"10", "2147483647"}, the present code stores both entries. The new code accepts "10", then finds 2147483647 above 32767 and throws, and the error ends with "The largest Column Width is 32767."

I keep the existing sentence of the message word for word and add the new one after it, only for numbers that are too large. Entries such as "x" or "0" therefore produce exactly the text they produce today. The two sentences also read correctly together, since the first states the lower bound and the second the upper one. The wording goes into invalidWidthMessage, so that the loop in the setter stays short and the limit is printed from the same constant that the parser compares with.

The guarantee that a failed call keeps the old widths is not affected. The loop works on the parameter widths, and colWidths_ is assigned only after the loop has finished, so rewriting an entry with std::to_string before a later entry throws does no harm. Blank entries skip the parser and stay blank, which still selects the default width. The command-line converter passes its comma-separated list straight to this setter, so it gets the limit without a change of its own.

A test should pin both sides of the limit: "32767" is stored and "32768" throws with the largest width in the text. It should check that "99999999999" gets the same extra sentence, while "-99999999999", "+", "0" and "12a" get the old text alone. It should also check that "+12" and "007" come back from ColWidths() as "12" and "7", and that "+32767" is still accepted. Finally, a list whose last entry is too large should leave the previously set widths in place, even when an earlier entry in it was respelled.

@@ -3,6 +3,10 @@
  * cells of each data row below it, and the grid's column widths and selection decide which columns
  * and rows go out. SourceRowCount must run before RowSelected, because it stores SelectionRows,
  * which RowSelected reads.
+ *
+ * The widths given to SetColWidths are separate from the grid's own column widths: they count
+ * characters and lay out the exported columns, but do not decide which columns go out. They are
+ * stored as plain decimal digits, or blank for the default width.
  */
 #include "EC_SGrid.h"
 
@@ -18,16 +22,52 @@
 
 namespace {
 
-// Accepts one optional leading plus sign followed only by digits: "+12" and "12" pass, while "+",
-// "0", "-3", "12a" and values beyond int fail.
-bool positiveInteger(const std::string& text) {
+// The largest width SetColWidths accepts, in characters: as many as a spreadsheet cell holds.
+constexpr int maxColumnWidth = 32767;
+
+enum class WidthCheck {
+    Valid,
+    NotPositive, // no whole number above 0
+    TooLarge,    // a whole number above maxColumnWidth, even one beyond int
+};
+
+// The outcome of reading one width entry; Value is set only when Check is Valid.
+struct ColumnWidth {
+    WidthCheck Check = WidthCheck::NotPositive;
+    int Value = 0;
+};
+
+// Reads one optional leading plus sign followed only by digits: "+12", "12" and "012" all give
+// 12, while "+", "0", "-3" and "12a" are NotPositive and "32768" is TooLarge.
+ColumnWidth parseColumnWidth(const std::string& text) {
     int value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     if (first != last && *first == '+')
         ++first;
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last && first != last && value > 0;
+    // from_chars reads a minus sign itself, so a negative number beyond int would otherwise be
+    // taken for one that is too large.
+    const bool negative = first != last && *first == '-';
+    if (first == last || end != last || negative)
+        return {};
+    // All characters were digits here; when they exceed int, value is still 0.
+    if (error == std::errc::result_out_of_range || value > maxColumnWidth)
+        return {WidthCheck::TooLarge, 0};
+    if (value == 0)
+        return {};
+    return {WidthCheck::Valid, value};
+}
+
+// The message for a refused entry. One that is too large is a positive integer already, so its
+// message also names the limit.
+std::string invalidWidthMessage(const std::string& width, WidthCheck check) {
+    std::string message = "ColWidths Property Error\n\n\"" + width +
+                          "\" is an Invalid Column Width. It must be a Positive Integer "
+                          "Number greater than Zero.";
+    if (check == WidthCheck::TooLarge)
+        message += " The largest Column Width is " + std::to_string(maxColumnWidth) + ".";
+    return message;
 }
 
 } // namespace
@@ -44,12 +84,15 @@
     widths = withoutTrailingBlanks(std::move(widths));
     for (std::string& width : widths) {
         width = trim(width);
-        // Blank entries stay blank, and that column then falls back to its default width. An entry
-        // such as "x" or "0" throws before colWidths_ is touched.
-        if (!width.empty() && !positiveInteger(width))
-            throw ExportError("ColWidths Property Error\n\n\"" + width +
-                              "\" is an Invalid Column Width. It must be a Positive Integer "
-                              "Number greater than Zero.");
+        // Blank entries stay blank, and that column then falls back to its default width.
+        if (width.empty())
+            continue;
+        // An entry such as "x", "0" or "99999" throws before colWidths_ is touched.
+        const ColumnWidth parsed = parseColumnWidth(width);
+        if (parsed.Check != WidthCheck::Valid)
+            throw ExportError(invalidWidthMessage(width, parsed.Check));
+        // "+12" and "012" are stored as "12", so readers of the widths meet digits only.
+        width = std::to_string(parsed.Value);
     }
     colWidths_ = std::move(widths);
 }
